The helpers behind ParseCommandLine report their outcome indirectly. An option's setter returns an empty string to say that all went well, and the integer parser returns a bool while writing the number through a reference parameter. A reader has to know both conventions, and a number left over from a failed parse looks like a real one. Make success and failure explicit in the types these helpers return, so that a missing result cannot be mistaken for a value. Accepted values, error texts and the meaning of CommandLineResult's error stay as they are for callers.

Two helper conventions in the parser carry an outcome in a place meant for data. ParseInteger returns a bool and delivers the number through a long long reference. Each Setter returns a std::string that is an error message, unless it is empty, in which case it means success. The trailing comment on the Setter alias, "returns an error or """, has to explain this because the type doesn't. Both conventions work today, so this is about clarity and not about a wrong result.

The integer parser shows the weakness best. For the text "12x", std::from_chars stores 12 in value and stops at the x, so the function returns false while the caller's n already holds 12. The integer setter is correct only because !ParseInteger(v, n) stands first in its condition and short-circuits the rest. A later rearrangement that made the call but looked at n before the returned bool would see a plausible 12. If the function returns std::optional<long long>, the same text gives std::nullopt, and the partial 12 never leaves the function.

The setters have a similar problem in a milder form. The text setter accepts any string, even an empty one, and then returns an empty std::string of its own to say that nothing is wrong. So an empty string is a legitimate value going in and a success signal coming out, a few characters apart. With std::optional<std::string> as the return type, std::nullopt says "no problem" and a contained string is always a message. The loop can then test for the presence of a problem instead of asking whether its text is empty.

I considered other ways of doing this. Setters could return bool and fill in a message by reference, but that just moves the out-parameter from one helper to the other. Exceptions would suit neither the short setters nor the loop, which turns a problem into result.error and returns at once. std::expected would describe the integer parser well, but it needs a newer standard than the C++20 that the program's coroutines point to, and ParseInteger has no error detail to hand over anyway. std::optional is enough, and AppOptions already uses it for level and seed.

One detail needs care: std::string converts implicitly to std::optional<std::string>. A setter that still returned "" or std::string() would compile and produce an engaged optional holding an empty message, and the loop would then treat a good value as a failure. So the success return in integer, text and oneOf has to become std::nullopt together with the alias. The same conversion is convenient on the failure side, because the concatenated messages can be returned as they are. I also give the text lambda an explicit return type, so that all three setters state the same contract.

Traced by value, a seed of "-1" parses successfully in both versions, because it is a valid long long. It then fails the lower bound of 0, and the setter returns "is not a number from 0 to 4294967295". At present the loop sees a non-empty string; afterwards it sees an engaged optional and appends *problem. Both give "--seed -1: is not a number from 0 to 4294967295". For "42", the setter calls assign with 42 and returns "" today and std::nullopt afterwards, and in both cases the loop carries on to the next argument.

The range test keeps its inclusive bounds and still runs only after a successful parse, now because !n comes before the dereferences. In the loop, problem is dereferenced only inside the branch where it is known to hold a message. I leave CommandLineResult's error as a plain string that is empty when the command line is good, since main.cpp and the tests consume that result and its declaration belongs to the public interface.

No caller should notice a difference, so tests should pin down the current behaviour. The cases worth having are a partly numeric text such as "12x", a number just outside a range, an empty text for a free-text option, which must be accepted, and a disallowed choice with its full message. The empty text matters most, because it catches a setter that still reports success with an empty string. Some of these are probably covered by the existing command line tests, which I still have to check.

@@ -18,11 +18,13 @@
 
 // The whole text must be a number: "12x" stops at the x and fails the end test, an empty text is
 // an error, and so is a number too large for long long. Leading spaces and a plus sign are refused
-// too.
-bool ParseInteger(const std::string& text, long long& value) {
+// too. A refused text gives no value at all, not even the part that could be read.
+std::optional<long long> ParseInteger(const std::string& text) {
+    long long value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -30,36 +32,39 @@
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLineResult result;
     AppOptions& o = result.options;
-    using Setter = std::function<std::string(const std::string&)>;  // returns an error or ""
+    // A setter stores the value and returns nothing, or leaves the options alone and returns what
+    // is wrong with the value. Success has to be std::nullopt: an empty string would count as a
+    // problem.
+    using Setter = std::function<std::optional<std::string>(const std::string&)>;
 
     auto integer = [](long long min, long long max, auto assign) {
         // Captured by copy, because the limits and the assign function are parameters that are
         // gone when the setter runs.
-        return Setter([=](const std::string& v) -> std::string {
-            long long n = 0;
+        return Setter([=](const std::string& v) -> std::optional<std::string> {
+            const std::optional<long long> n = ParseInteger(v);
             // The range is tested only after a successful parse. The message leaves out the
             // option's name, which the loop puts in front: "--seed -1: is not a number from 0 to
             // 4294967295".
-            if (!ParseInteger(v, n) || n < min || n > max)
+            if (!n || *n < min || *n > max)
                 return "is not a number from " + std::to_string(min) + " to " + std::to_string(max);
-            assign(n);
-            return "";
+            assign(*n);
+            return std::nullopt;
         });
     };
     auto text = [](std::string& field) {
         // The field is held by reference and belongs to the result, which outlives the tables. Any
         // text is accepted, even an empty one.
-        return Setter([&field](const std::string& v) {
+        return Setter([&field](const std::string& v) -> std::optional<std::string> {
             field = v;
-            return std::string();
+            return std::nullopt;
         });
     };
     auto oneOf = [](std::string& field, std::vector<std::string> allowed) {
-        return Setter([&field, allowed](const std::string& v) -> std::string {
+        return Setter([&field, allowed](const std::string& v) -> std::optional<std::string> {
             for (auto& a : allowed)
                 if (v == a) {
                     field = v;
-                    return "";
+                    return std::nullopt;
                 }
             // Builds the choices for the message, so "--ads off" gives "--ads off: must be offline
             // or demo".
@@ -123,8 +128,8 @@
         // The increment consumes the next argument, so the loop doesn't read it as an option. It
         // is taken as it stands, even if it starts with a dash.
         std::string value = inlineValue ? *inlineValue : args[++i];
-        if (std::string problem = v->second(value); !problem.empty()) {
-            result.error = arg + " " + value + ": " + problem;
+        if (std::optional<std::string> problem = v->second(value)) {
+            result.error = arg + " " + value + ": " + *problem;
             return result;
         }
     }
